The monitor shows MIDI in and MIDI out in two separate grids, but its tests look at the in grid far more closely than the out grid. Releasing an out note, a mark lying over a held out note, the out pitch summary, an out programme mark lighting up and a right click on an out row go unchecked. The all-notes-off test, in turn, skips the in pedal, the in programme and the in marks. Please cover these cases, and check that traffic on one side leaves the other side's cells alone, so a mix-up between the layers is caught.

The monitor has two layers with parallel entry points: showInNoteOn and showOutNoteOn, showInProgram and showOutProgram, setKeyMarkIn and setKeyMarkOut, and so on. The window also keeps parallel state for them, such as inChannelCount and outChannelCount. The tests should therefore hold both layers to the same standard, and at present they don't. The release checks end on inChannelCount and inPitchCount, and MarksOnTopOfNotes takes its key from Side::in.

This matters because of the way such code breaks. The private drawing functions take a Side and work on a Layer chosen from it, so one wrong member in the out layer would spoil only the out grid. The note functions probably carry some code of their own for each side, because the in layer keeps inNoteCount as a grid of integers while the out layer keeps outNoteOn as a grid of bytes. A passing in test therefore proves little about an out note.

I start with the table of entry points, since a new row there costs two to five lines and gets a new window for free. The "a middle velocity" row sends showOutNoteOn(61, 0, 63) and looks only at the key cell, which must be yellow. The same message also has to light the summary cells of channel 0 and pitch 61. A single note gives spring green there, so I add one row for each of these two cells. A third row plays pitch 61 on four channels and expects plain green in its pitch summary, the colour the summaries use for a count of four.

The programme row has the same imbalance. It calls showInProgram(5, 1) and expects red six pixels to the right of the cell for pitch 6 on channel 1. I add the out counterpart with the same programme and channel, so the two rows differ only in the side. If the out mark were drawn in the in grid, the new row would read a pixel of the picture and fail.

Rows that look at one cell still cannot show that a message leaves the other grid alone. A function that drew into both grids would pass every one of them. So I add a test that samples six cells per side: the key of a note, the key of a mark, the programme column, the channel summary, the pedal cell and the pitch summary. They sit at the same pitches and channel on both sides, which makes the two lists directly comparable.

That test first records the colours of the out cells, then sends a note, a pedal, a programme and a mark to the in layer, and requires the out colours to be unchanged. Next it records the lit in cells, sends the same four messages to the out layer, and requires the in colours to stay as they were. Finally the out list must equal the in list. With velocity 127 and mark 0x23 on both sides, both lists should read red, grey, red, spring green, red, spring green.

I compare with colours recorded beforehand and not with the bare picture. The test is about whether a message changes the other side, and a recorded value answers exactly that. It also keeps the test independent of anything the window may draw over the picture when it opens, for instance for the channel ranges. The last comparison is safe for a similar reason: all six cells are lit by then, so the picture beneath them, which differs between the two grids, does not enter into it.

For the release I write a separate out test instead of turning the in test into a loop over sides. The in test ends on exact counts, an inChannelCount of 0 and an inPitchCount of 1, and those depend on how the in layer counts. Since outNoteOn is probably a plain flag, pressing the same out key twice need not give the same numbers. A loop would either assert something I only guess or need exceptions for each side.

The out test presses 60 and 62 on channel 3 at velocity 127 and then releases 60. The cell of 60 must show the picture again, while the cell of 62 stays red. The pitch counts must be 0 and 1, the channel count must be 1, and both the channel summary and the summary of pitch 62 must be spring green. If showOutNoteOff did nothing, the first cell would still be red and outChannelCount[3] would be 2. No key is pressed twice, so the test takes no position on repeated out notes.

For marks, the in test holds a note under a sign and the out layer gets a counterpart. With showOutNoteOn(60, 2, 127) and then setKeyMarkOut(60, 2, 0x23), the corner of the cell must be grey and the pixel beside it red, because the body shows through the sign. The value 0x23 must be stored as sign 2 and colour 2, since the low digit is the colour plus one. Sending 0 must bring the red of the held note back to the corner. I leave out what happens to a mark when its note is released, because that may well be decided in the engine and not in this window.

The all-notes-off test leans the other way. Its setup sends the pedal and the programme to the out layer, and the cells it examines are one in key and the out channel, pedal and programme. An in pedal left lit after the wipe would go unnoticed. I add an in pedal, an in programme and an in mark to the setup, and extend the list so that the key, channel summary, pitch summary, pedal and programme column are examined on both sides.

After the wipe, inProgram[3] should be -1, as outProgram[4] already is, and the in mark with value 0x11 should still be black. The four original cells and both original expectations stay in place. The second half of that test plants a colour and calls redrawIfDirty again. It is unaffected, because the additional messages all arrive before the first redrawIfDirty.

The last gap is the mouse. At (21, 20) the test reads a status that names Midi-out, Programme 2 and Canal 3, and then moves on to the in grid without clicking. I add a right click at that same point. Row 20 / 7 is 2, so the status byte is 0xC2, and the programme shown as 2 is sent as 1, because the default offset counts from 1. Later in the same test the offset becomes 0 and the status names the number that is sent, which agrees with this reading.

That click comes before the offset changes, so it also pins down that the offset affects only the displayed text. takeSent empties the record, so the message expected later from the in grid is still the only one in its list. What I rely on without having checked it is that an out right click goes straight to port 0, as sendProgramChange without a delay probably does. All of this stays within the tests, and no behaviour of the monitor changes.

@@ -75,6 +75,15 @@
        kSpringGreen},
       {"a middle velocity", [](tavuClavier& m) { m.showOutNoteOn(61, 0, 63); }, tavuClavier::keyCell(Side::out, 61, 0),
        kYellow},
+      {"the channel of an out note", [](tavuClavier& m) { m.showOutNoteOn(61, 0, 63); },
+       tavuClavier::channelCell(Side::out, 0), kSpringGreen},
+      {"the pitch of an out note", [](tavuClavier& m) { m.showOutNoteOn(61, 0, 63); },
+       tavuClavier::pitchSummaryCell(Side::out, 61), kSpringGreen},
+      {"four channels on an out pitch",
+       [](tavuClavier& m) {
+         for (int channel = 0; channel < 4; ++channel) m.showOutNoteOn(61, channel, 90);
+       },
+       tavuClavier::pitchSummaryCell(Side::out, 61), kGreen},
       {"a soft note", [](tavuClavier& m) { m.showOutNoteOn(61, 15, 1); }, tavuClavier::keyCell(Side::out, 61, 15),
        wxColour(4, 255, 0)},
       {"a loud note", [](tavuClavier& m) { m.showInNoteOn(61, 15, 95); }, tavuClavier::keyCell(Side::in, 61, 15),
@@ -91,6 +100,8 @@
       {"a pedal", [](tavuClavier& m) { m.showOutPedal(64, 7, 127); }, tavuClavier::pedalCell(Side::out, 7), kRed},
       {"a programme marks the column after the cell", [](tavuClavier& m) { m.showInProgram(5, 1); },
        tavuClavier::keyCell(Side::in, 6, 1) + wxPoint(6, 0), kRed},
+      {"a programme of the out layer", [](tavuClavier& m) { m.showOutProgram(5, 1); },
+       tavuClavier::keyCell(Side::out, 6, 1) + wxPoint(6, 0), kRed},
       {"a mark", [](tavuClavier& m) { m.setKeyMarkIn(60, 2, 0x23); }, tavuClavier::keyCell(Side::in, 60, 2), kGrey},
       {"a mark of the out layer", [](tavuClavier& m) { m.setKeyMarkOut(60, 2, 0x23); },
        tavuClavier::keyCell(Side::out, 60, 2), kGrey},
@@ -107,6 +118,33 @@
     c.message(*window);
     EXPECT_EQ(shown(c.cell), c.colour);
   }
+}
+
+TEST_F(Monitor, EachLayerLeavesTheOtherGridAlone) {
+  open();
+  // The cells that the messages below light, at the same pitches and channel on either side.
+  auto colours = [&](Side side) {
+    std::vector<wxColour> found;
+    for (wxPoint cell : {tavuClavier::keyCell(side, 60, 3), tavuClavier::keyCell(side, 62, 3),
+                         tavuClavier::keyCell(side, 6, 3) + wxPoint(6, 0), tavuClavier::channelCell(side, 3),
+                         tavuClavier::pedalCell(side, 3), tavuClavier::pitchSummaryCell(side, 60)})
+      found.push_back(shown(cell));
+    return found;
+  };
+  const std::vector<wxColour> outBefore = colours(Side::out);
+  window->showInNoteOn(60, 3, 127);
+  window->showInPedal(64, 3, 127);
+  window->showInProgram(5, 3);
+  window->setKeyMarkIn(62, 3, 0x23);
+  EXPECT_EQ(colours(Side::out), outBefore) << "after the in messages";
+  const std::vector<wxColour> inLit = colours(Side::in);
+  window->showOutNoteOn(60, 3, 127);
+  window->showOutPedal(64, 3, 127);
+  window->showOutProgram(5, 3);
+  window->setKeyMarkOut(62, 3, 0x23);
+  EXPECT_EQ(colours(Side::in), inLit) << "after the out messages";
+  // Every cell is lit by now, so the picture beneath plays no part.
+  EXPECT_EQ(colours(Side::out), inLit) << "the same messages give the same colours";
 }
 
 TEST(VelocityColour, GoesFromGreenThroughYellowToRed) {
@@ -148,6 +186,24 @@
   EXPECT_EQ(window->inPitchCount[60], 1);
 }
 
+TEST_F(Monitor, AReleasedOutKeyShowsThePictureAndLeavesTheOthersLit) {
+  open();
+  const wxPoint released = tavuClavier::keyCell(Side::out, 60, 3);
+  const wxPoint held = tavuClavier::keyCell(Side::out, 62, 3);
+  window->showOutNoteOn(60, 3, 127);
+  window->showOutNoteOn(62, 3, 127);
+  EXPECT_EQ(shown(released), kRed);
+  window->showOutNoteOff(60, 3);
+  EXPECT_EQ(shown(released), picture(released));
+  EXPECT_EQ(shown(held), kRed);
+  EXPECT_EQ(window->outPitchCount[60], 0);
+  EXPECT_EQ(window->outPitchCount[62], 1);
+  EXPECT_EQ(window->outChannelCount[3], 1);
+  // The summary cells are back to the colour of a single note.
+  EXPECT_EQ(shown(tavuClavier::channelCell(Side::out, 3)), kSpringGreen);
+  EXPECT_EQ(shown(tavuClavier::pitchSummaryCell(Side::out, 62)), kSpringGreen);
+}
+
 TEST_F(Monitor, MarksOnTopOfNotes) {
   open();
   const wxPoint key = tavuClavier::keyCell(Side::in, 60, 2);
@@ -166,6 +222,20 @@
   EXPECT_EQ(window->inMarkColour[2][60], 2);
 }
 
+TEST_F(Monitor, MarksOnTopOfOutNotes) {
+  open();
+  const wxPoint key = tavuClavier::keyCell(Side::out, 60, 2);
+  window->showOutNoteOn(60, 2, 127);
+  window->setKeyMarkOut(60, 2, 0x23);  // sign 2, the V, in colour 2
+  EXPECT_EQ(shown(key), kGrey);
+  EXPECT_EQ(shown(key + wxPoint(1, 0)), kRed) << "the body under the mark";
+  EXPECT_EQ(window->outMarkSign[2][60], 2);
+  EXPECT_EQ(window->outMarkColour[2][60], 2);
+  // Without the mark the note still held shows again.
+  window->setKeyMarkOut(60, 2, 0);
+  EXPECT_EQ(shown(key), kRed);
+}
+
 TEST_F(Monitor, AllNotesOffWipesTheActivityOnceAndKeepsTheMarks) {
   open();
   window->showInNoteOn(60, 3, 127);
@@ -173,13 +243,21 @@
   window->showOutPedal(64, 4, 127);
   window->showOutProgram(9, 4);
   window->setKeyMarkOut(70, 0, 0x11);
+  window->showInPedal(64, 3, 127);
+  window->showInProgram(9, 3);
+  window->setKeyMarkIn(70, 0, 0x11);
   // This call does the wiping: it puts the picture back over notes, pedals and programmes, then
   // draws the marks again.
   window->redrawIfDirty();
-  for (wxPoint cell : {tavuClavier::keyCell(Side::in, 60, 3), tavuClavier::channelCell(Side::out, 4),
+  for (wxPoint cell : {tavuClavier::keyCell(Side::in, 60, 3), tavuClavier::channelCell(Side::in, 3),
+                       tavuClavier::pitchSummaryCell(Side::in, 60), tavuClavier::pedalCell(Side::in, 3),
+                       tavuClavier::keyCell(Side::in, 10, 3) + wxPoint(6, 0), tavuClavier::keyCell(Side::out, 61, 4),
+                       tavuClavier::channelCell(Side::out, 4), tavuClavier::pitchSummaryCell(Side::out, 61),
                        tavuClavier::pedalCell(Side::out, 4), tavuClavier::keyCell(Side::out, 10, 4) + wxPoint(6, 0)})
     EXPECT_EQ(shown(cell), picture(cell)) << cell.x << "," << cell.y;
+  EXPECT_EQ(window->inProgram[3], -1);
   EXPECT_EQ(window->outProgram[4], -1);
+  EXPECT_EQ(shown(tavuClavier::keyCell(Side::in, 70, 0)), wxColour(0, 0, 0)) << "the in layer's mark stays";
   EXPECT_EQ(shown(tavuClavier::keyCell(Side::out, 70, 0)), wxColour(0, 0, 0)) << "sign 1 in colour 0 stays";
   // Nothing happened since: a second one leaves the image alone.
   const wxPoint spot(450, 160);
@@ -334,6 +412,10 @@
   simulator.MouseMove(onScreen(21, 20));
   settle();
   EXPECT_EQ(statusMessage(), "Midi-out Programme 2 / Note " + formatNote(2, 0, 0, 0, false, false) + " / Canal 3");
+  // The default offset counts programmes from 1 in the status only: programme 2 is sent as 1.
+  simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+  settle();
+  EXPECT_EQ(takeSent(), std::vector<MidiMsg>{makeMidiMsg(0xC2, 1, 0)}) << "row 20 / 7 = 2";
   // With an offset of 0 the status names the programme by the number the right click sends, here
   // 1.
   currentSolution->user->offsetprog = 0;
